The contract rows for the vibration calls look only at the motor of the model they call. A call that switches on its own motor and a second model's motor as well therefore passes. The comment on the `_Mob_WTestJ73VibraCallPWM` row even claims that the plain J73 motor must stay untouched, but nothing checks that.

Each of the six vibration rows should fail when a motor other than its own ends up on. The failure should say which model's motor is wrong. The existing checks stay in place, and the comments should describe what is really checked.

Each vibration row ends with two checks. The first compares the line of the last outside call, for example `WTestJ73VibraCallPWM(1, 0)`. The second reads one slot through `signals().vibraOf(...)` and expects `On`. Both are correct as far as they go, but the second looks at a single model. The row has no opinion about the state of any other motor after the call.

This matters most in the PWM row. Its comment says that `J73PWM` is a separate slot from `J73`, and that the row passes only if the PWM call sets its own model and not the plain J73 one. The first half is checked. The second half is not, because the row never reads `VibraModel::J73`. A reader who trusts the comment believes in a protection that does not exist.

Take a PWM call that behaves correctly. `J73PWM` becomes `On`, which is 0, and `J73` keeps its starting value `Off`, which is 1. The present row passes, as it should. Now take a faulty call that sets both slots to 0. The present row still passes, because `J73PWM` reads `On` and nobody asks about `J73`. With the new check the first case passes again, while the second fails on `J73`, where 0 is found and 1 is expected.

The Q73 row shows the milder form of the same weakness. Its comment says that a call routed to the wrong model fails, and that is true when the call misses its own slot: `Q73` then stays `Off` and the check on `On` fails. It does not cover a call that hits its own slot and another one too. The comment openly says that each row checks only its own slot, so it has to change together with the check.

I want one function that takes the model the row is meant for and goes through all the motors, expecting `On` for that model and `Off` for the rest. It replaces the single-slot check in all six rows. No check is loosened, because the expectation that the row's own motor is `On` is still part of the loop. The outside-call check stays directly above it in each row, so the arguments are pinned as before.

The smallest alternative is one extra line in the PWM row that expects `J73` to be `Off`. That would make its comment true, but it would leave the same gap in the other five rows, and J73 would still not notice a call that also reaches `J73PWM`. Spelling out five extra checks in every row would close the gap, but it repeats the same list six times, and one forgotten entry would be hard to spot. Comparing the whole signal unit with an expected one goes too far, since it would tie these rows to light and tone fields that have nothing to do with vibration.

Expecting `Off` for the other motors is only fair if they start out that way. The model of the simulated phone initialises every vibration slot to 1, which is `Off`, and its header says that what one model's function changes, another model's function does not see. The contract fixture begins with a fresh phone, and these rows have no `prepare` step that would touch a motor. So the expectation follows from the documented behaviour, and a driver that works today should satisfy it.

A loop has one drawback: a failure is reported at the same line for every row and every model. The test name already identifies the row, but the values 0 and 1 alone do not say which motor is wrong. I therefore keep a small table that pairs each `VibraModel` with its name and append that name to the failure message. For the faulty PWM call above, the message then points at `J73`. The check uses `EXPECT_EQ`, not an assertion that returns early, so several wrong motors are all reported in one run.

A table can fall behind the enumeration. If a model were added to `VibraModel` but not to the table, its motor would go unchecked and the gap would quietly return. `VibraModel` ends with `Count`, so a `static_assert` can compare the table's length with it and stop the build in that case. It guards the number of entries and not their content. With six entries, each written next to its own name, I consider that enough.

Nothing else has to change. The call texts, answer texts and row names remain as they are, so the registered test names and any coverage check built on them should be unaffected. These rows are tests themselves, so what they need to pin down is exactly the new property: after a successful call the addressed motor is `On` and the other five are `Off`. A useful manual check is to let the simulated PWM function set the plain J73 slot as well and confirm that only the PWM row fails, naming `J73`.

@@ -22,6 +22,32 @@
 // through it in prepare are the ones the call sees.
 kestrun::SignalUnit& signals() { return kestrun::phone().peripherals.signals; }
 
+// Every vibration motor of the simulated phone, with the name that a failed check prints.
+struct VibraMotor {
+    VibraModel model;
+    const char* name;
+};
+constexpr VibraMotor kVibraMotors[] = {
+    {VibraModel::Q73, "Q73"},
+    {VibraModel::H73, "H73"},
+    {VibraModel::J73, "J73"},
+    {VibraModel::J73PWM, "J73PWM"},
+    {VibraModel::F84, "F84"},
+    {VibraModel::B96, "B96"},
+};
+static_assert(std::size(kVibraMotors) == static_cast<size_t>(VibraModel::Count),
+              "kVibraMotors must list every VibraModel");
+
+// Checks the motors of all models after a call that switches on the motor of one: that motor
+// must be On and the others still Off, as they are on a fresh phone. So a call that reaches
+// another model's motor fails, even when it sets its own motor too.
+void expectOnlyVibraOn(VibraModel called) {
+    for (const VibraMotor& motor : kVibraMotors) {
+        const EPower expected = motor.model == called ? On : Off;
+        EXPECT_EQ(signals().vibraOf(motor.model), expected) << "vibration motor of " << motor.name;
+    }
+}
+
 std::vector<OpRow> signalRows() {
     return {
         {.name = "_Mob_WLightOff",
@@ -111,9 +137,9 @@
          .verify = [] {
              // On is logged and forwarded as 0, as eState=0(On) in the call text shows.
              EXPECT_EQ(kestrun::lastCall("WTestQ73VibraCall"), "WTestQ73VibraCall(1, 0)");
-             // vibraOf keeps one state per VibraModel. Each vibra row checks only the slot of its
-             // own model, so a call routed to the wrong model fails here.
-             EXPECT_EQ(signals().vibraOf(VibraModel::Q73), On);
+             // The model keeps one state per VibraModel. Each vibra row checks the slots of all
+             // models, so a call that sets a wrong one, alone or besides its own, fails here.
+             expectOnlyVibraOn(VibraModel::Q73);
          }},
         {.name = "_Mob_WTestH73VibraCall",
          .outside = "WTestH73VibraCall",
@@ -122,7 +148,7 @@
          .answerText = "Mob_WTestH73VibraCall() = 0",
          .verify = [] {
              EXPECT_EQ(kestrun::lastCall("WTestH73VibraCall"), "WTestH73VibraCall(1, 0)");
-             EXPECT_EQ(signals().vibraOf(VibraModel::H73), On);
+             expectOnlyVibraOn(VibraModel::H73);
          }},
         {.name = "_Mob_WTestJ73VibraCall",
          .outside = "WTestJ73VibraCall",
@@ -131,7 +157,7 @@
          .answerText = "Mob_WTestJ73VibraCall() = 0",
          .verify = [] {
              EXPECT_EQ(kestrun::lastCall("WTestJ73VibraCall"), "WTestJ73VibraCall(1, 0)");
-             EXPECT_EQ(signals().vibraOf(VibraModel::J73), On);
+             expectOnlyVibraOn(VibraModel::J73);
          }},
         {.name = "_Mob_WTestJ73VibraCallPWM",
          .outside = "WTestJ73VibraCallPWM",
@@ -142,7 +168,7 @@
              EXPECT_EQ(kestrun::lastCall("WTestJ73VibraCallPWM"), "WTestJ73VibraCallPWM(1, 0)");
              // J73PWM is a separate slot from J73, so this row passes only if the PWM call sets
              // its own model and not the plain J73 one.
-             EXPECT_EQ(signals().vibraOf(VibraModel::J73PWM), On);
+             expectOnlyVibraOn(VibraModel::J73PWM);
          }},
         {.name = "_Mob_WTestF84VibraCall",
          .outside = "WTestF84VibraCall",
@@ -151,7 +177,7 @@
          .answerText = "Mob_WTestF84VibraCall() = 0",
          .verify = [] {
              EXPECT_EQ(kestrun::lastCall("WTestF84VibraCall"), "WTestF84VibraCall(1, 0)");
-             EXPECT_EQ(signals().vibraOf(VibraModel::F84), On);
+             expectOnlyVibraOn(VibraModel::F84);
          }},
         {.name = "_Mob_WTestB96VibraCall",
          .outside = "WTestB96VibraCall",
@@ -160,7 +186,7 @@
          .answerText = "Mob_WTestB96VibraCall() = 0",
          .verify = [] {
              EXPECT_EQ(kestrun::lastCall("WTestB96VibraCall"), "WTestB96VibraCall(1, 0)");
-             EXPECT_EQ(signals().vibraOf(VibraModel::B96), On);
+             expectOnlyVibraOn(VibraModel::B96);
          }},
         {.name = "_Mob_WIsH73VibraAssembled",
          .outside = "WIsH73VibraAssembled",
